Holding the left button on the login window's X and moving the mouse drags the whole window along, and letting go then asks to close it. Someone who grabs that corner to move the window, or presses the X by mistake and pulls away, ends up closing the login. The X should behave like an ordinary button: it asks to close only when the left button is both pressed and released on it, moving off before release cancels, and a left press on it does not drag the window. Dragging by the panel background should work as before.

The X on the side panel is a ClickLabel, and that class overrides only mouseReleaseEvent. The handler checks that the released button is the left one and that onClick_ is set, and then calls it. It does not check where the cursor is at that moment, nor whether the press began on the label. For the X, the call emits closeRequested, so any left release delivered to the label counts as a request to close.

The press takes a different route. ClickLabel inherits mousePressEvent from QLabel, which ignores mouse events when the label has no interactive text. Qt therefore offers the press to the parents, and it reaches frmLogin::mousePressEvent, which stores dragFrom_. The moves that follow are ignored by the label in the same way, and frmLogin::mouseMoveEvent moves the window for as long as the left button is down. Qt still sends the release to the label first, because the label was under the cursor at the press.

Together these make one gesture do two things. Say the window is at (400,200) and the X is pressed at (415,215), so dragFrom_ becomes (15,15). Moving the cursor to (615,315) puts the window at (600,300), and the X travels along under the cursor. The release then calls onClick_, and closeRequested goes out at the end of what looked like a drag. Pulling away from the X cannot cancel the click either, because the X follows.

A check of the release position alone would not help, for exactly that reason: while the window follows the cursor, the cursor stays over the X and the check passes. The label has to own the whole gesture. It should accept the left press, remember it in a flag, accept the moves while that flag is set, and on release call onClick_ only if the press was its own and the cursor is inside rect().

Accepting the moves matters as much as accepting the press. If the label took the press but still let the moves through, mouseMoveEvent would see the left button down and use a dragFrom_ left over from some earlier press, or the default (0,0) if there has been none. In the second case the window's top-left corner would jump to the cursor. With both kept by the label, the same example leaves the window at (400,200). The release at (615,315) lies far outside the label, so onClick_ is not called.

I considered keeping the X as a drag handle and suppressing the click once the cursor has travelled some distance. That needs a threshold, and the window would still shift under a slightly unsteady click, because mouseMoveEvent has no threshold of its own. Ordinary button behaviour is simpler and matches what the class comment already promises. The visible cost is that the window can no longer be dragged by the X, which is a very small part of the panel.

Other buttons should keep their present effect. A right press on the label still goes to QLabel::mousePressEvent, is ignored there and reaches the window, which stores an offset that only a left-button move uses. A release of another button still does nothing in the label. If the right button goes down while the left is held on the X, the flag stays set, so the moves remain with the label until the left button comes up.

Some sequences need a closer look. Leaving the X and returning before the release still counts as a click, as on a push button, because only the release position is tested. The second press of a double click arrives through mouseDoubleClickEvent, whose default implementation calls mousePressEvent, so the second release still fires as it does today. The flag has to be cleared before onClick_ runs, and nothing in the label may be touched afterwards, since whoever receives closeRequested may destroy the window.

The change can stay within the label class, because frmLogin's handlers already do the right thing with the events that should reach them. The signals and members declared for frmLogin stay as they are, and so do its handlers' statements. The comments do need to follow: the opening one says that press and move drag the window, the one on mousePressEvent speaks of any button, and the one at the X should say when closeRequested is emitted.

A test should find the label by its object name Label7 and count closeRequested. A left click at its centre gives one signal. A press on it, a move well outside and a release there give none, and the window position is unchanged. Moving back before the release gives one, and a right click gives none. A release without a press should also stay silent. Finally, a left press on the empty side panel followed by a move should still shift the window by the same distance, which guards the drag itself.

@@ -4,7 +4,8 @@
  * Login passes both boxes to LGN. A refusal or a database error keeps the window as it is, while
  * success remembers the user name and emits loggedIn. The window never closes itself: closing, the
  * admin request and the next step after login fall to whoever connects closeRequested,
- * adminRequested and loggedIn. With no frame to grab, mouse press and move drag the window.
+ * adminRequested and loggedIn. With no frame to grab, mouse press and move drag the window, except
+ * that a left press on a control, the X included, belongs to that control and does not drag.
  */
 #include "app/frmLogin.h"
 
@@ -32,7 +33,9 @@
 namespace vantora {
 namespace {
 
-// A label that acts like a button when clicked.
+// A label that acts like a button when clicked. It keeps a left press and the moves after it to
+// itself, because a plain label passes them on to its parents, and the window would take them for
+// a drag.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -41,14 +44,38 @@
     }
 
 protected:
-    // The click fires on the release of the left button only; other buttons are ignored, and an
+    // A left press starts a click. Any other button is left to QLabel, which passes it on.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // While the left button is held after a press here, the moves end here too.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) {
+            event->accept();
+        } else {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+
+    // The click fires on the release of the left button only, and only when the press began on the
+    // label and the cursor is on it again or still; moving off before the release cancels it. An
     // empty function is never called.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onClick_) onClick_();
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        // Cleared first: the function may lead to the end of the window and of this label.
+        pressed_ = false;
+        if (onClick_ && rect().contains(event->position().toPoint())) onClick_();
     }
 
 private:
     std::function<void()> onClick_;
+    bool pressed_ = false;  // the left button went down on the label and is not yet released
 };
 
 // color is put into a style sheet rule as is, so it must be a valid CSS colour, such as "white" or
@@ -86,7 +113,8 @@
     side->setAttribute(Qt::WA_StyledBackground);
     side->setFixedWidth(230);
     auto* sideLayout = new QVBoxLayout(side);
-    // The X only emits closeRequested and does not close the window itself.
+    // The X only emits closeRequested and does not close the window itself. It does so when the
+    // left button is pressed and released on it, so a press by mistake can be moved off the X.
     auto* close = new ClickLabel(QStringLiteral("X"), side, [this] { emit closeRequested(); });
     close->setObjectName(QStringLiteral("Label7"));
     close->setToolTip(QStringLiteral("Close"));
@@ -209,15 +237,17 @@
 }
 
 void frmLogin::mousePressEvent(QMouseEvent* event) {
-    // Stores the cursor's offset from the window's top-left corner. This happens for any button,
-    // but only a left-button move uses it.
+    // Stores the cursor's offset from the window's top-left corner. This happens for any button
+    // whose press reaches the window, but only a left-button move uses it. A left press on the X
+    // does not come here.
     dragFrom_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void frmLogin::mouseMoveEvent(QMouseEvent* event) {
     // The window keeps that offset under the cursor. For example, with the window at (400,200) and
     // a press at (500,300), the offset is (100,100), and moving the cursor to (520,310) puts the
-    // window at (420,210).
+    // window at (420,210). The moves after a left press on the X stay with the X: here they would
+    // meet the offset of some earlier press, and the window would jump.
     if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragFrom_);
 }
 
